EnumItems, ViewArticles and UnfiledDocuments each carry their own copy of the same data-store walk: open the theme, loop over an enumerator, show a mySTL::Error and keep what was found. EnumItems and ViewArticles also repeat the choice between theme and folder and the lookup of the parent folder. A rule such as how a missing folder is treated therefore has to be kept right in two places, and the error rule in three. Please give these listings one shared implementation of those rules. Results, their order and the messages shown must stay exactly as they are.

Three functions list articles from the store: EnumItems for the tree, ViewArticles for the rows of a view, and UnfiledDocuments for the documents in no folder. Each has its own try block, creates a CVyxManLight inside it, steps an enumerator with MoveNext, and catches mySTL::Error to pass its text to ShowInfo. Since the vector is declared outside the try block, the entries pushed before an error are still returned. That is the contract of all three, and it is written out three times.

EnumItems and ViewArticles have more in common than that. Below the root, both open the theme, ask parent.IsTheme(), run a qcdFolder query for a theme, and otherwise read the folder with GetArticles(queryAll)->Read(parent.folderId). Both return quietly when that read gives an empty pointer. They differ in only three points: the kinds passed to the theme query, the source of the articles in a folder, and what is built from each article.

Nothing is wrong with the results today. The weakness is that the rules are not stated once. The comment saying that a missing folder gives no message stands in EnumItems alone, while ViewArticles has the same check without a word about it. Someone changing the lookup in one function has no hint that the other needs the same change, and the tree and the view of one folder could then disagree. The mount tree uses all three functions, so such a disagreement would reach users there.

I separate the shared part into three layers. ShowStoreErrors runs a callable and shows the mySTL::Error that ends it. VisitEach steps through an article enumerator. WalkBelow opens the theme, chooses between theme and folder, looks up the folder and hands every article to a visitor. The functions keep what is their own: the early returns, the vector, and the conversion of an article into a VyxShellItem or a VyxShellArticle.

One combined function that catches errors as well would be shorter, but it would not fit every case. The root of the tree enumerates themes, not articles, and UnfiledDocuments runs a qcdUnfiled query that has nothing to do with a parent item. Both need the error rule without the choice between theme and folder. Keeping the catch in its own function lets all three listings use it.

I also considered a helper that returns the enumerator, so that each function would keep its loop. The trouble is lifetime. In the present code, light, folder and filed are locals that outlive the loop, and a returned enumerator would outlive them. Whether the enumerator depends on any of these objects would still have to be checked. With a visitor the question does not arise, because WalkBelow keeps these objects until the last article has been visited.

The temporaries deserve the same look. Today the CFolder object and the collection returned by GetChildren() are destroyed once the loop variable is initialised, before the first MoveNext. When the same expression is an argument of VisitEach, they live until VisitEach returns. They live longer than before, never shorter, so the enumerator cannot lose anything that it has now. VisitEach takes the MArticleEnumPtr by value and is always given a function's return value, so the holder is constructed directly in the parameter.

The two kinds of walk are named by a small enum class, Below, with Subfolders and Articles. A bool argument would also work, but WalkBelow(parent, true, ...) says little at the call. The enum selects queryFolders or queryDefault for a theme, and GetChildren() or the query from GetRelations(queryAll) for a folder. These are exactly the pairs that the two functions use now.

Take the item with folderId 0 and themeId 7, which is a theme. At present EnumItems opens theme 7 and runs ExecQuery(qcdFolder, queryFolders), while ViewArticles opens it and runs ExecQuery(qcdFolder, queryDefault). Afterwards both go through WalkBelow, which opens theme 7 and picks queryFolders for Below::Subfolders and queryDefault for Below::Articles. The enumerator decides the order in both versions, and each article is appended as it comes, so the vectors are equal.

Now take folderId 42 in theme 7 when no article 42 exists. The present functions read it, get an empty pointer and return an empty vector without calling ShowInfo. WalkBelow returns at the same check, no exception is thrown, and the vector is still empty when the function returns it. If instead the store throws while moving to the third article, two entries are already in the vector. The text is shown once and these two entries are returned, before and after.

The position of the CVyxManLight constructor matters too. It stands inside the try block today, so a mySTL::Error thrown while it is created is shown instead of reaching the caller. I keep it inside the callable that ShowStoreErrors runs, both in WalkBelow and in the two places that open the store directly, and I say so in a comment. Stack unwinding also destroys the object before ShowInfo runs, as it does now. Exceptions of other types still pass through, because the catch clause names the same type.

The root branch of EnumItems needs one adjustment. Its body moves into a lambda, so it leaves with a plain return and the vector is returned at the end of the function. The theme loop itself can stay as it is, because it has a different enumerator type and exists only once. The check of kEnumFolders stays ahead of everything, so a call without that flag still does not touch the store. ViewArticles likewise still returns for the root before any walk starts, which WalkBelow relies on, since it expects a theme or a folder.

I make the helpers templates on the visitor, which needs no further include. The visitor is taken by const reference, and that suits the lambdas here: they capture the vector by reference and append to it without changing their own state. The description at the top of the file gains a sentence about the shared walk, because that is where a reader looks for how the store is reached.

Signatures and results stay as they are, so no caller has to change. The existing tests of the tree and the views remain the main check. A test worth having would compare both listings for one missing folder id and expect two empty vectors, and another would list a theme and one of its folders through both functions. Those cases cover each branch of WalkBelow. An error in the middle of a walk is harder to provoke against a real store, so I would check that path by reading: there is one catch clause, and the vectors live outside it.

@@ -3,8 +3,9 @@
  * a file manager, and stores dropped files as articles. EnumItems builds the items, MakeItemId
  * packs one into bytes, and ReadItemIdList unpacks the last item of a list, ready to be the parent
  * of the next enumeration or view. Nothing is kept between calls: functions that reach the store
- * open their own CVyxManLight for the theme. Byte blocks are measured before their contents are
- * used.
+ * open their own CVyxManLight for the theme. The tree and the views list what lies below a theme or
+ * a folder through one walk, WalkBelow, and the listings show a data-store error through
+ * ShowStoreErrors. Byte blocks are measured before their contents are used.
  */
 #include "integrations/vyxshell/ShellFolder.h"
 
@@ -59,6 +60,50 @@
   item.hasChildren = CFolder(&article).IsHasChildren();
   item.name = RecordName(article.GetTitleUser().Str());
   return item;
+}
+
+// Which articles below a theme or a folder WalkBelow visits.
+enum class Below {
+  Subfolders,  // the folders that the tree lists
+  Articles,    // the rows of a view, folders among them
+};
+
+// Runs walk and shows the data-store error that ends it, if there is one. What walk has put into
+// its caller's vector by then stays there. A CVyxManLight is opened inside walk, so that an error
+// from opening it is shown as well.
+template <class Walk>
+void ShowStoreErrors(const Walk& walk) {
+  try {
+    walk();
+  } catch (const mySTL::Error& e) {
+    ShowInfo(e.GetText().GetString());
+  }
+}
+
+// Calls visit for each article of the enumerator, in the enumerator's order.
+template <class Visit>
+void VisitEach(MArticleEnumPtr e, const Visit& visit) {
+  while (e->MoveNext()) visit(*e->GetCurrent());
+}
+
+// Calls visit for the articles below parent, which must be a theme or a folder, not the root. The
+// store and the folder stay open until the last visit. Errors reach the caller.
+template <class Visit>
+void WalkBelow(const VyxShellItem& parent, Below below, const Visit& visit) {
+  CVyxManLight light(parent.themeId);
+  if (parent.IsTheme()) {
+    VisitEach(light.ExecQuery(qcdFolder, below == Below::Subfolders ? queryFolders : queryDefault), visit);
+    return;
+  }
+  MArticleExPtr folder = light->GetArticles(queryAll)->Read(parent.folderId);
+  // A folder that cannot be found gives no visits and no message.
+  if (!folder.get()) return;
+  if (below == Below::Subfolders) {
+    VisitEach(CFolder(folder.get()).GetChildren()->GetEnumerator(), visit);
+  } else {
+    CQueryPtr filed = folder->GetRelations(queryAll);
+    VisitEach(MArticleCol(&light.GetVyxManager(), filed.get()).GetEnumerator(), visit);
+  }
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
 std::vector<VyxShellItem> EnumItems(const VyxShellItem& parent, DWORD flags) {
   std::vector<VyxShellItem> items;
   if (!(flags & kEnumFolders)) return items;
-  try {
+  ShowStoreErrors([&] {
     if (parent.IsRoot()) {
       CVyxManLight light(-1L);
       for (MThemeEnumPtr e = light->GetThemes()->GetEnumerator(); e->MoveNext();) {
@@ -139,22 +184,11 @@
         theme.name = RecordName(e->GetCurrent()->GetTitle().Str());
         items.push_back(std::move(theme));
       }
-      return items;
+      return;
     }
-    CVyxManLight light(parent.themeId);
-    if (parent.IsTheme()) {
-      for (MArticleEnumPtr e = light.ExecQuery(qcdFolder, queryFolders); e->MoveNext();)
-        items.push_back(FolderItem(parent.themeId, *e->GetCurrent()));
-    } else {
-      MArticleExPtr folder = light->GetArticles(queryAll)->Read(parent.folderId);
-      // A folder that cannot be found gives an empty list without a message.
-      if (!folder.get()) return items;
-      for (MArticleEnumPtr e = CFolder(folder.get()).GetChildren()->GetEnumerator(); e->MoveNext();)
-        items.push_back(FolderItem(parent.themeId, *e->GetCurrent()));
-    }
-  } catch (const mySTL::Error& e) {
-    ShowInfo(e.GetText().GetString());
-  }
+    WalkBelow(parent, Below::Subfolders,
+              [&](MArticleEx& folder) { items.push_back(FolderItem(parent.themeId, folder)); });
+  });
   return items;
 }
 
@@ -175,34 +209,20 @@
 std::vector<VyxShellArticle> ViewArticles(const VyxShellItem& parent) {
   std::vector<VyxShellArticle> rows;
   if (parent.IsRoot()) return rows;
-  try {
-    CVyxManLight light(parent.themeId);
-    auto add = [&](MArticleEx& article) { rows.push_back(ArticleRow(article)); };
-    if (parent.IsTheme()) {
-      for (MArticleEnumPtr e = light.ExecQuery(qcdFolder, queryDefault); e->MoveNext();) add(*e->GetCurrent());
-    } else {
-      MArticleExPtr folder = light->GetArticles(queryAll)->Read(parent.folderId);
-      if (!folder.get()) return rows;
-      CQueryPtr filed = folder->GetRelations(queryAll);
-      for (MArticleEnumPtr e = MArticleCol(&light.GetVyxManager(), filed.get()).GetEnumerator(); e->MoveNext();)
-        add(*e->GetCurrent());
-    }
-  } catch (const mySTL::Error& e) {
-    ShowInfo(e.GetText().GetString());
-  }
+  ShowStoreErrors([&] {
+    WalkBelow(parent, Below::Articles, [&](MArticleEx& article) { rows.push_back(ArticleRow(article)); });
+  });
   return rows;
 }
 
 std::vector<VyxShellArticle> UnfiledDocuments(long themeId) {
   std::vector<VyxShellArticle> rows;
   if (themeId == 0) return rows;
-  try {
+  ShowStoreErrors([&] {
     CVyxManLight light(themeId);
-    for (MArticleEnumPtr e = light.ExecQuery(qcdUnfiled, queryDocuments); e->MoveNext();)
-      rows.push_back(ArticleRow(*e->GetCurrent()));
-  } catch (const mySTL::Error& e) {
-    ShowInfo(e.GetText().GetString());
-  }
+    VisitEach(light.ExecQuery(qcdUnfiled, queryDocuments),
+              [&](MArticleEx& article) { rows.push_back(ArticleRow(article)); });
+  });
   return rows;
 }
 
